The update view tests only open an English window, and the release they publish carries English notes alone. Nothing there would notice a review dialog that shows the wrong language's notes. Publish Ukrainian notes next to the English ones, and cover a window whose interface is Ukrainian: it should offer the same version and list the Ukrainian notes. The English cases should also check which notes they get, including when the dialog is opened from the settings row. The packaged-build case should stop depending on whether earlier update requests were already read from the stand-in's log.

The release that `initTestCase` publishes takes its notes from `longNotes()`, which builds a JSON object with the single key `en` and sixty entries, "Improvement 1" to "Improvement 60". The window is then started with `uiLanguage` set to `en`. The published language and the interface language therefore always agree, and the tests never give the application a choice to make.

That choice is part of what the update flow promises. `UpdateFlow` exposes `notesList`, and the helper behind it is documented as picking the items for the interface language from an object keyed by language code, with `uk` among the codes. An implementation that always read `en`, or simply took the first array it found, would pass the present checks. The only check on the list's content is that `updateNotes` has a `count` of 60, which says nothing about which sixty entries they are.

The cause lies in the test data, so I start there. The release gets a second array under `uk`, and it deliberately has a different length: two entries against sixty. The two lists then differ both in text and in count, so a mix-up shows in the flow's list as well as in the number of rows in the dialog. The English list stays at sixty, because the scrolling checks rely on there being more notes than the window can show.

I want the expected lists and the published ones to come from the same place. `noteItems` builds a numbered list from a prefix and a count, `englishNotes` and `ukrainianNotes` call it, and `releaseNotes` puts both into the JSON. The checks compare against those same functions, so the expectation cannot drift from the data. The Ukrainian prefix is transliterated into ASCII because the notes travel to the signing script as a process argument, and this case is about choosing a language, not about encodings.

The Ukrainian window needs the same start sequence as the English one: a fresh setup, the stored consent, the settings record and then `start()`. Only the language differs, so that sequence moves into `startIn`, which takes the language code. For `en` it writes `{"uiLanguage":"en"}`, exactly the text written today, and for `uk` it writes `{"uiLanguage":"uk"}`. I considered switching the language in the running window instead, but that would also test live retranslation. Starting a new window keeps the case to one question.

The new case tears down the English window, empties the stand-in's log and starts in `uk`. It waits for the sidebar note and expects exactly one manifest request, as the first case does for its window. It then checks that the version is 0.1.33 and that `notesList()` equals the Ukrainian list. I do not assert any translated interface text, since the wording of the translations is not what this case is about.

Checking the flow alone would leave the dialog uncovered, so the case also presses the note's button and expects `updateNotes` to have two rows. It emits `clicked` directly, as the existing dialog case does. It closes the dialog with `updateLaterButton` and expects the status to be `available` still, so postponing in this window keeps the offer as well.

The values make the difference concrete. Suppose the flow ignored the interface language and always took `en`. Under the present data the count is 60, the expected value is 60, and the test passes. With the new data, the English window still gives 60, but the Ukrainian window gives the sixty "Improvement" entries where "Pokrashchennia 1" and "Pokrashchennia 2" are expected, and the comparison fails at once.

The English cases gain from the second language too. In the first dialog case I compare the whole list with `englishNotes()` before the count, so an English window that picked up the Ukrainian notes is reported with its text and not just with a wrong number. Of the dialog, the settings row case currently checks only that it opens and closes. I add the version and the count of 60 there, because the case claims that the row offers the same update and the dialog is where that can be confirmed.

One existing check needs attention because another window now makes its own request before the packaged-build case. That case stores `m_standIn->log().size()` in `asked` and later expects the log to have that size again. But `log()` returns the paths requested since the previous call, so the first read empties it. The comparison is only right when `asked` happens to be 0.

Suppose one manifest request is still unread when the packaged-build case begins. Today `asked` is 1, a correct packaged build makes no request, the second read gives 0, and the test fails. Worse, a packaged build that wrongly asked once would give 1 and pass. With the first read used only to empty the log and the second expected to be an empty list, the correct build passes and the wrong one fails, whatever came before. This is the same claim as before, no check is made, without the dependence on earlier cases.

The order of the cases matters, because the slots share one window fixture and one stand-in. The Ukrainian case goes after the settings row case, which still needs the English window, and before the packaged-build case, which turns `selfUpdate` off. The manifest path is now expected in two places, so it gets a small function of its own. No case installs anything: the release always has notes in the window's language, so the install button leads to the review dialog, and `updateInstallButton` is never pressed.

@@ -26,21 +26,50 @@
     void cleanupTestCase();
     void noteOffersAndDialogReviews();
     void settingsRowOffersTheSameUpdate();
+    void notesFollowTheInterfaceLanguage();
     void aPackagedBuildLeavesUpdatesToThePackageManager();
 
 private:
+    void startIn(const QString& language);
+
     QTemporaryDir m_files;
     std::unique_ptr<StandIn> m_standIn;
 };
 
 namespace {
+// `count` notes, numbered from 1 after the prefix.
+QStringList noteItems(const QString& prefix, int count)
+{
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return notes;
+}
+
 // More notes than the window can show at once.
-QString longNotes()
-{
-    QJsonArray items;
-    for (int i = 1; i <= 60; ++i)
-        items.append(QStringLiteral("Improvement %1").arg(i));
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"en", items}}).toJson());
+QStringList englishNotes()
+{
+    return noteItems("Improvement", 60);
+}
+
+// A list of another length, so that the two languages cannot be mistaken.
+QStringList ukrainianNotes()
+{
+    return noteItems("Pokrashchennia", 2);
+}
+
+// The notes as the release carries them: arrays by language code.
+QString releaseNotes()
+{
+    const QJsonObject notes{{"en", QJsonArray::fromStringList(englishNotes())},
+                            {"uk", QJsonArray::fromStringList(ukrainianNotes())}};
+    return QString::fromUtf8(QJsonDocument(notes).toJson());
+}
+
+// What a check asks the stand-in for.
+QString manifestPath()
+{
+    return "/updates/latest-" + updateTarget() + ".json";
 }
 } // namespace
 
@@ -52,7 +81,7 @@
     QVERIFY(!makePackage(release, {m_files.filePath("keys/update.key"),
                                    "0.1.33",
                                    "new build",
-                                   longNotes(),
+                                   releaseNotes(),
                                    false,
                                    {},
                                    updateTarget()})
@@ -67,9 +96,15 @@
     config.updatePublicKey = pub;
     AppConfig::setCurrent(config);
 
+    startIn("en");
+}
+
+// A main window over a fresh data directory, with the interface in `language`.
+void TestUpdateViews::startIn(const QString& language)
+{
     setUp();
     consent();
-    Storage(m_db).writeRaw("sv.settings.v1", R"({"uiLanguage":"en"})");
+    Storage(m_db).writeRaw("sv.settings.v1", QString(R"({"uiLanguage":"%1"})").arg(language));
     start();
 }
 
@@ -82,7 +117,7 @@
 {
     // The layout's mount asked once, without any press.
     QTRY_VERIFY(shown("updateNote"));
-    QCOMPARE(m_standIn->log(), QStringList{"/updates/latest-" + updateTarget() + ".json"});
+    QCOMPARE(m_standIn->log(), QStringList{manifestPath()});
     QCOMPARE(item("updateNoteText")->property("text").toString(),
              QStringLiteral("Version 0.1.33 is available"));
     QCOMPARE(item("updateNoteButton")->property("text").toString(),
@@ -114,6 +149,7 @@
     open();
     QCOMPARE(item("updateDialogVersion")->property("text").toString(),
              QStringLiteral("Version 0.1.33"));
+    QCOMPARE(flow->notesList(), englishNotes());
     // A long list scrolls inside a dialog that fits the window.
     QQuickItem* notes = item("updateNotes");
     QCOMPARE(notes->property("count").toInt(), 60);
@@ -169,8 +205,35 @@
              QStringLiteral("Update and restart"));
     click("updateRowButton");
     QTRY_VERIFY(shown("updateDialog"));
+    QCOMPARE(item("updateDialogVersion")->property("text").toString(),
+             QStringLiteral("Version 0.1.33"));
+    QCOMPARE(item("updateNotes")->property("count").toInt(), 60);
     QTest::keyClick(m_main->view(), Qt::Key_Escape);
     QTRY_VERIFY(!shown("updateDialog"));
+}
+
+void TestUpdateViews::notesFollowTheInterfaceLanguage()
+{
+    tearDown();
+    m_standIn->log(); // reading the log empties it
+    startIn("uk");
+    QVERIFY(m_main);
+
+    // The new window asks once by itself and offers the same version.
+    QTRY_VERIFY(shown("updateNote"));
+    QCOMPARE(m_standIn->log(), QStringList{manifestPath()});
+    auto* flow = m_main->service<UpdateFlow>();
+    QVERIFY(flow);
+    QCOMPARE(flow->version(), QStringLiteral("0.1.33"));
+    QCOMPARE(flow->notesList(), ukrainianNotes());
+
+    // The dialog lists the same notes.
+    QVERIFY(QMetaObject::invokeMethod(item("updateNoteButton"), "clicked"));
+    QTRY_VERIFY(shown("updateDialog"));
+    QCOMPARE(item("updateNotes")->property("count").toInt(), 2);
+    click("updateLaterButton");
+    QTRY_VERIFY(!shown("updateDialog"));
+    QCOMPARE(flow->status(), QStringLiteral("available"));
 }
 
 void TestUpdateViews::aPackagedBuildLeavesUpdatesToThePackageManager()
@@ -179,7 +242,7 @@
     AppConfig config = AppConfig::current();
     config.selfUpdate = false;
     AppConfig::setCurrent(config);
-    const int asked = m_standIn->log().size();
+    m_standIn->log(); // reading the log empties it
     setUp();
     consent();
     start();
@@ -190,7 +253,7 @@
         QVERIFY(m_main->service<Shell>()->mount(QString::fromLatin1(mount)).isEmpty());
     QTest::qWait(500);
     QVERIFY(!shown("updateNote"));
-    QCOMPARE(m_standIn->log().size(), asked);
+    QCOMPARE(m_standIn->log(), QStringList());
 }
 
 QTEST_MAIN(TestUpdateViews)
